Reading the areas, textures, page and hidden settings of a drawing converts each enumeration to an integer and back, naming its type by hand every time. The conversion should be stated once, so a mismatched type fails to compile. The results of reading must not change.

In `readDrawingOptions`, four settings are looked up by name through `indexOf`, which works purely in `int`. Each caller therefore casts its current value to `int` to pass it as `otherwise`, and then casts the returned index back to the enumeration. The useful part of each statement, namely which names, which key and which field, sits between two casts that say nothing new. The casts also switch off type checking. If someone copied the `sheet.hidden` line for another field and left `sheet.hidden` as the default inside it, the result would still compile, because any enumeration can be cast to `int` and any `int` to `KivSheet::Page`.

The integer is only an intermediate step, since every caller wants an enumerator. I let the helper take `otherwise` as the enumeration itself, deduce the type from it and return the same type. One `static_cast` from the loop index then remains, inside the helper, and I rename it `enumOf` because it no longer gives an index. A wrapper around `indexOf` would also hide the casts, but it would keep an integer function that only the wrapper needs. The compiler still cannot tell whether the names array passed in belongs to the enumeration, so the comment states that the names must be in the order of `Enum`.

The results stay the same. If `json["page"]` is "paper" and that text is at index 2 of `pageNames`, the present code gets 2 and casts it to `KivSheet::Page::paper`; the new code returns that enumerator directly. If `json["page"]` is the number 7, `toString` gives an empty text, no name matches, and `sheet.page` keeps its value. Today that value passes through `int` and back, while afterwards it is returned untouched. `Areas` and `Textures` have `std::uint8_t` as their underlying type, and an index into these short name lists fits in it easily.

Callers pass JSON and receive `DrawingOptions` as before, so nothing else has to change. A test should pin down that each of the four keys reads a name other than its default correctly, and that an unknown name and a value that is not a string both leave the default in place. The existing tests already read back written options and feed in strange values, so they probably cover most of this.

@@ -28,14 +28,14 @@
 constexpr double widestPen = 100.0;
 constexpr double largestRatio = 1e9; // of a scale, and of a unit to a millimetre
 
-// Gives the position of the value's text in names. A value that is not a string reads as an empty
-// text through toString, and none of the names here is empty, so both a wrong kind and an unknown
-// name give otherwise, which keeps the default.
-template <class Names> int indexOf(const Names& names, const Json& value, int otherwise) {
+// Gives the enumerator that the value's text names; names are in the order of Enum. A value that is
+// not a string reads as an empty text through toString, and none of the names here is empty, so both
+// a wrong kind and an unknown name give otherwise, which keeps the default.
+template <class Names, class Enum> Enum enumOf(const Names& names, const Json& value, Enum otherwise) {
     const std::string& text = value.toString();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (text == names[i]) {
-            return static_cast<int>(i);
+            return static_cast<Enum>(i);
         }
     }
     return otherwise;
@@ -90,12 +90,10 @@
 DrawingOptions readDrawingOptions(const Json& json) {
     DrawingOptions options = plainDrawingOptions();
     KivSheet& sheet = options.sheet;
-    options.areas =
-        static_cast<KivDrawingCollector::Areas>(indexOf(areaNames, json["areas"], static_cast<int>(options.areas)));
-    options.textures = static_cast<KivDrawingCollector::Textures>(
-        indexOf(textureNames, json["textures"], static_cast<int>(options.textures)));
-    sheet.page = static_cast<KivSheet::Page>(indexOf(pageNames, json["page"], static_cast<int>(sheet.page)));
-    sheet.hidden = static_cast<KivSheet::Hidden>(indexOf(hiddenNames, json["hidden"], static_cast<int>(sheet.hidden)));
+    options.areas = enumOf(areaNames, json["areas"], options.areas);
+    options.textures = enumOf(textureNames, json["textures"], options.textures);
+    sheet.page = enumOf(pageNames, json["page"], sheet.page);
+    sheet.hidden = enumOf(hiddenNames, json["hidden"], sheet.hidden);
     const Json& paper = json["paper"];
     sheet.width = within(paper.at(0), smallestPaper, largestPaper, sheet.width);
     sheet.height = within(paper.at(1), smallestPaper, largestPaper, sheet.height);
